HookWindowProc returns a normal hook id even when Windows refuses to replace the window's procedure, as it does for a window of another process. The caller then believes in a hook that never receives a message, and the window stays on record as hooked. A refused hook should return 0, leave no record of the window behind, and let the caller read the reason with GetLastError.

HookWindowProc turns away a null handle, a handle for which IsWindow is false, and an empty proc. For a window without a chain it then files a new TSubclassChain in g_chains and calls SetWindowLongPtrW to put ChainProc in place. The result goes straight into c->original, and nothing checks whether the call worked. IsWindow is no help here, because it is true for windows of other processes as well, and Windows does not let us replace their procedure.

Take the handle from GetDesktopWindow, which belongs to a system process. Today IsWindow passes, SetWindowLongPtrW returns 0, c->original becomes nullptr, and the function carries on to hand out an id as if all were well. The chain also stays in g_chains, so a second attempt on that handle finds it and does not even try the swap. With the new code the same call returns 0, GetLastError gives the code Windows set, normally ERROR_ACCESS_DENIED, and the handle is no longer in the map. For an ordinary window of our own, SetWindowLongPtrW returns the previous procedure, c->original holds it as before, and the hook gets its id.

A zero from SetWindowLongPtrW is ambiguous on its own, since it can also be the previous value. The documented way to tell the two apart is to clear the last error first and look at it afterwards, so I treat the swap as refused only when the result is null and the error code is not ERROR_SUCCESS. I could instead compare process ids before the swap, but that covers one cause only. A window destroyed between the IsWindow check and the swap would still slip through, whereas checking the call itself catches both.

Filing the chain has to stay ahead of the swap, because ChainProc must find it from its first message. A refusal therefore has to undo the filing. Forget already takes a chain out of the map under g_lock, and after it the chain can be deleted, because ChainProc was never installed and no dispatch can be holding it. The error code is saved before this cleanup and set again after it, so that the mutex and heap work cannot disturb it. I move the creation of the chain into a helper, StartChain, next to Forget, which keeps HookWindowProc short. One side effect is that a successful first hook now clears the thread's last error, which I doubt any caller relies on.

Callers store the id and later pass it to UnhookWindowProc. Zero is already what they get for a window that does not exist, so they need no new handling. A test should hook the desktop window and expect 0, a non-zero GetLastError and a SubclassCount of 0, and then do it a second time with the same outcome. It should also check that a window created by the test still gets a non-zero id and that its hook receives messages.

@@ -57,6 +57,33 @@
     auto it = g_chains.find(c->hwnd);
     if (it != g_chains.end() && it->second == c)
         g_chains.erase(it);
+}
+
+// Files a new chain for the window and puts ChainProc in place. Windows can refuse that, for a
+// window of another process or one destroyed since the caller checked it: then nothing stays
+// filed, the result is nullptr and GetLastError gives the reason.
+TSubclassChain* StartChain(HWND hwnd)
+{
+    TSubclassChain* c = new TSubclassChain;
+    c->hwnd = hwnd;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // The chain is filed before the procedure is swapped, so ChainProc finds it from the
+        // first message it receives.
+        g_chains[hwnd] = c;
+    }
+    // A null result means failure only together with an error code, so an old code is cleared.
+    SetLastError(ERROR_SUCCESS);
+    c->original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
+    const DWORD error = c->original ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS) {
+        Forget(c);
+        delete c;
+        SetLastError(error);
+        return nullptr;
+    }
+    return c;
 }
 
 // Called when no message of the window is being dispatched: drops removed
@@ -157,16 +184,9 @@
         return 0;
     TSubclassChain* c = FindChain(hwnd);
     if (!c) {
-        c = new TSubclassChain;
-        c->hwnd = hwnd;
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            // The chain is filed before the procedure is swapped, so ChainProc finds it from the
-            // first message it receives.
-            g_chains[hwnd] = c;
-        }
-        c->original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
+        c = StartChain(hwnd);
+        if (!c)
+            return 0;
     }
     int id;
     {
